The thread failure tests open by promising that a thread that cannot go on is suspended while the process goes on, but they never check the second half: no healthy thread runs beside the failing ones. Please cover that, with several threads failing together, each of them reported by name and suspended.

The zero-size allocations are also only partly covered. A calloc with a zero element size and a malloc of zero bytes should be shown to report and suspend too.

Finally, a test that stops early must not leave console output switched off for the tests after it.

The comment at the top of the file makes three promises about threads that cannot go on: they report, they suspend themselves, and the process goes on. The table of cases covers the first two, since each entry pairs a thread name and a body with the text fragments expected in the log. The third is only implied by the test program surviving. If a failing thread blocked every other thread of the program for a while, for instance by suspending itself while it held a shared lock, nothing here would say so directly.

The direct way to check the third promise is to have a thread with nothing wrong running before, during and after the failures. I give it a small loop that increments an atomic counter and sleeps for a millisecond until it is told to stop. The test starts it, waits for a first tick, lets other threads fail, and then requires the counter to move again. Suppose the counter stands at 12 once the failures are over: a value of 13 or more passes, while a counter stuck at 12 fails after about five seconds of polling through `eventually`.

I want several threads to fail in that test, not one. The existing loop creates one thread per case with its own `ErrlogCapture`, so it probably never has two reports in progress at once. Starting three threads on `giveUp` before waiting for any of them gives their reports a chance to overlap. The three names differ, so I can look for `Thread failing1 (`, `Thread failing2 (` and `Thread failing3 (` in one captured text. A report that is lost, or that carries the wrong name, then shows up. I do not check the order of the reports, because the scheduler decides it.

The baseline for the counter has to be read after the three threads are suspended and their text has been collected. Ticks counted while the failures are still happening would prove little about the state afterwards. Comparing with a value read at that point means that at least one increment comes later. I deliberately avoid asking for a number of ticks per second, since that would make the test depend on the load of the machine.

The ticking thread works on an object local to the test, so the test must not return while that thread is alive. Its creation is the only fatal check, because nothing uses the object if creation fails. After that I use only `EXPECT_` checks, so a failure is recorded and the test still reaches the point where it sets `stop` and waits for `done`. The thread sets `done` as its last access to the object. A static object would avoid the lifetime question, but its `stop` flag would still be set if the tests were repeated in one process. The failing threads need no such care, because `giveUp` ignores its parameter.

The second gap is in the allocation cases. `cantProceed.h` says that a zero size suspends the calling thread just as a failed allocation does, and it says so for both `callocMustSucceed` and `mallocMustSucceed`. The present table covers only `callocMustSucceed(0, 8, ...)`, where the count is zero. An implementation that tested the count but forgot the element size would pass, and so would one where `mallocMustSucceed(0, ...)` handed back whatever `malloc(0)` gives.

I therefore add two bodies and two table entries. `callocMustSucceed(8, 0, "allocateNoSize")` should produce `allocateNoSize: callocMustSucceed(8, 0)`, which follows the pattern that the existing case expects for 0 and 8. `mallocMustSucceed(0, "mallocNothing")` should produce `mallocNothing: mallocMustSucceed(0)`. The huge allocation already expects the same prefix with a number before the closing parenthesis, so the zero request probably reports in the same form. Both also expect `can't proceed`. Neither depends on the sanitizer, since no oversized request is made, so they belong before the `__SANITIZE_ADDRESS__` condition.

The third weakness is the pair of `eltc(0)` and `eltc(1)` calls around the loop. They are plain statements, so a fatal check or an exception between them leaves the test with the console still off. Later tests in the same process would then log without console output, just when somebody is trying to understand a failure. A second test that silences the console would repeat the same hazard.

A small scope object solves this for both tests: its constructor calls `eltc(0)` and its destructor calls `eltc(1)`. I considered a gtest fixture with `SetUp` and `TearDown`, but gtest wants all tests of one suite to share a fixture class, so the allocation test that follows would have to change as well. A local object leaves that test alone. It is declared before any `ErrlogCapture`, so the capture is destroyed first and flushes its queued messages while the console is still quiet. In the existing test that is the order of today, where the capture ends with each pass of the loop and `eltc(1)` comes after it.

The existing cases and their expected fragments stay as they are, and only the standard header `<atomic>` is new among the includes. The assumption I would confirm first is the exact text for the zero-byte `mallocMustSucceed`, because the header promises the suspension but not the wording. Everything else relies on behaviour that the headers declare or that the current cases already expect.

@@ -1,6 +1,7 @@
 // Threads that cannot go on: they report, suspend themselves, and the process goes on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,6 +32,8 @@
 void failAssertion(void *) { epicsAssert("gadget.c", 42, "ptr != 0", nullptr); }
 void throwSomething(void *) { throw std::runtime_error("bad widget"); }
 void allocateNothing(void *) { callocMustSucceed(0, 8, "allocateNothing"); }
+void allocateNoSize(void *) { callocMustSucceed(8, 0, "allocateNoSize"); }
+void mallocNothing(void *) { mallocMustSucceed(0, "mallocNothing"); }
 // Asks for nearly SIZE_MAX bytes, so the allocation cannot succeed.
 void allocateTooMuch(void *) { mallocMustSucceed(SIZE_MAX - 4096, "allocateTooMuch"); }
 // Calls epicsThreadOnce on the same id from inside its own once function, which must be reported
@@ -41,6 +44,31 @@
     auto *id = new epicsThreadOnceId(EPICS_THREAD_ONCE_INIT); // the thread never ends
     onceInner(id);
 }
+
+// A thread with nothing wrong, to run beside the failing ones: it counts until told to stop.
+struct Ticker {
+    std::atomic<int> ticks{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+};
+void tick(void *parm)
+{
+    auto *ticker = static_cast<Ticker *>(parm);
+    while (!ticker->stop) {
+        ++ticker->ticks;
+        epicsThreadSleep(0.001);
+    }
+    ticker->done = true; // the last use of the object
+}
+
+// Switches console output off for its lifetime, however the test ends.
+class QuietConsole {
+public:
+    QuietConsole() { eltc(0); }
+    ~QuietConsole() { eltc(1); }
+    QuietConsole(const QuietConsole &) = delete;
+    QuietConsole &operator=(const QuietConsole &) = delete;
+};
 
 TEST(ThreadFailure, FailingThreadsReportAndSuspend)
 {
@@ -55,12 +83,14 @@
         {"thrower", throwSomething, {"thread \"thrower\" ended by an uncaught exception: bad widget"}},
         {"onceAgain", onceAgain, {"epicsThreadOnce: recursive call", "in thread onceAgain", "can't proceed"}},
         {"allocZero", allocateNothing, {"allocateNothing: callocMustSucceed(0, 8)", "can't proceed"}},
+        {"allocNoSize", allocateNoSize, {"allocateNoSize: callocMustSucceed(8, 0)", "can't proceed"}},
+        {"mallocZero", mallocNothing, {"mallocNothing: mallocMustSucceed(0)", "can't proceed"}},
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer stops the process on such a request
         {"allocHuge", allocateTooMuch, {"allocateTooMuch: mallocMustSucceed(", ") - malloc failed\n",
                                         "Thread allocHuge (", "suspending.\n"}},
 #endif
     };
-    eltc(0);
+    QuietConsole quiet;
     for (const auto &c : cases) {
         ErrlogCapture capture;
         epicsThreadId id = epicsThreadCreate(c.thread, epicsThreadPriorityLow,
@@ -74,7 +104,33 @@
         for (const auto &e : c.expected)
             EXPECT_NE(std::string::npos, text.find(e)) << c.thread << ": " << text;
     }
-    eltc(1);
+}
+
+TEST(ThreadFailure, OtherThreadsGoOn)
+{
+    QuietConsole quiet;
+    ErrlogCapture capture;
+    Ticker ticker;
+    const unsigned int stack = epicsThreadGetStackSize(epicsThreadStackSmall);
+    ASSERT_NE(nullptr, epicsThreadCreate("ticker", epicsThreadPriorityLow, stack, tick, &ticker));
+    // From here on no check may end the test early: the new thread uses the local ticker.
+    EXPECT_TRUE(eventually([&] { return ticker.ticks > 0; }));
+
+    const char *names[] = {"failing1", "failing2", "failing3"};
+    std::vector<epicsThreadId> ids;
+    for (const char *name : names)
+        ids.push_back(epicsThreadCreate(name, epicsThreadPriorityLow, stack, giveUp, nullptr));
+    for (epicsThreadId id : ids)
+        EXPECT_TRUE(id && eventually([&] { return epicsThreadIsSuspended(id) != 0; }));
+    std::string text = capture.text();
+    for (const char *name : names)
+        EXPECT_NE(std::string::npos, text.find(std::string("Thread ") + name + " (")) << text;
+
+    // Only ticks made after the failures count.
+    const int before = ticker.ticks;
+    EXPECT_TRUE(eventually([&] { return ticker.ticks > before; }));
+    ticker.stop = true;
+    EXPECT_TRUE(eventually([&] { return ticker.done.load(); }));
 }
 
 TEST(ThreadFailure, AllocationThatSucceedsIsZeroed)
